When a command-line parameter is not recognised, the program only says that it is unknown and points to the --help list. A mistyped name, a leading dash, or a key written with a value all get that same answer, so the user has to compare names by eye while the run continues without the intended setting. If an unrecognised parameter is close to a known one, standard error should also say which one was probably meant, written the way --help writes it. When no known name is close, nothing more should be printed. The present message, the log line and the --help output stay as they are.

LogUnknownParameters walks the arguments, skips those that IsMainParameter accepts, logs the others with the prefix CommandLine.Unknown and prints sMainUnknownParameter to standard error. That text contains the product name, the argument and a pointer to --help. It says that something is wrong, but gives no clue about what was meant, although the table of known parameters is in the same file.

IsMainParameter rejects an argument for two different reasons. Either the name equals no entry of kMainParameters, or the name is right and its form is wrong, because (eq > 0) must agree with whether the entry has a Value. So Silent=1 is called unknown although Silent is a real key, which is confusing for someone who then finds Silent in the help. The run carries on after the message, probably without the setting the user wanted.

I want one hint that serves both cases: the nearest known parameter, shown in its proper form. If the name is right and the form is wrong, the nearest entry is that same entry at distance zero, and showing its form explains the mistake. A separate message for a key given with a value, and another for a missing value, would need more localised texts and more branches without telling the user more.

For nearness I use the Levenshtein distance on case-folded names, since IsMainParameter already compares names ignoring case. A prefix or substring match would be shorter, but it misses a wrong or swapped letter in the middle of a word, which is a very common slip. One row of the distance table is enough, so the function stays small and needs only the standard library headers algorithm, numeric and vector.

A limit is necessary, because some entry is always the nearest, even to nonsense. I allow one third of the known name's length, in integer division. Silent has six letters and so tolerates two changes, which covers a swapped pair such as Slient, because a swap counts as two replacements. A fixed limit of two would be too generous for a four-letter name and too strict for the long ones. The first entry wins a tie, since only a strictly smaller distance replaces the one already found.

Leading dashes deserve their own treatment. Since --help itself is written with dashes, people will naturally try --Silent or --Language=ENU. I strip the dashes before measuring, so that they do not use up the tolerance. This applies only to the suggestion. IsMainParameter still rejects the dashed form, because accepting it there would silence the warning without making the rest of the program understand the argument.

Take LogPath=/tmp. At present IsMainParameter cuts the name to LogPath, finds no equal entry, and the user sees only the unknown-parameter line. With the hint, LogPath is one insertion away from LogsPath, whose eight letters allow two changes, while WorkPath is three changes away and falls outside its own limit of two. The second line therefore suggests LogsPath followed by an equals sign and its value placeholder. For Silent=1 the first line is again the same, and the second one suggests plain Silent, at distance zero.

An argument that resembles nothing, such as Port=80, gets no second line: it is far beyond the limit of every name. An empty argument, or one made only of dashes, leaves an empty name whose distance to any entry is that entry's full length, so it yields no suggestion either. An argument that starts with an equals sign keeps being treated as a whole name, because the split still requires the sign to stand after at least one character.

Two small pieces become shared. The split at the equals sign is needed by both IsMainParameter and the suggestion, so it moves into ParameterName. IsMainParameter then derives whether a value was given from the name being shorter than the argument, which is true exactly when the old eq > 0 was true. The expression in MainHelpText that writes a name with its placeholder moves into MainParameterForm, so the help and the hint cannot drift apart, and the help lines come out as before.

I print the hint as a line of its own instead of extending sMainUnknownParameter. Scripts or checks may match the existing sentence, and the reworded text would also need a variant for the case without a suggestion. The new text has an English and a Russian form next to the others, and it begins with the product name so that each line on standard error can be attributed. The log keeps its single CommandLine.Unknown line, because the argument recorded there already lets a reader find the mistake later.

I considered refusing to start on a near miss, or silently correcting it. Refusing would break shortcuts and scripts that run today with a stray argument, and guessing on the user's behalf is worse when the parameter selects a folder. A hint leaves the behaviour of the run alone. The cost is negligible: the comparison runs once at start, and only for arguments that were not recognised.

A test should start the program with LogPath=/tmp and expect the old line followed by a hint that names LogsPath, and do the same with Silent=1, --Silent and Slient, all of which should lead to Silent. Port=80 should produce only the old line, and a correctly written parameter should produce neither. It is also worth comparing the --help output before and after in both languages, since its formatting now goes through the shared function. The file's opening comment mentions what happens to unknown parameters, so it has to mention the suggestion as well.

@@ -4,7 +4,8 @@
 // else. Then the global data module decides the folders, opens the settings
 // file and configures the clock and the session; the run's log opens with the
 // start line and the command line (parameters the program does not know are
-// logged), and the main window shows. SIGTERM and SIGINT end the run as
+// logged, and standard error names a known one that is near), and the main
+// window shows. SIGTERM and SIGINT end the run as
 // closing the window does, so that the settings are written back. A start-up
 // error goes to standard error in the language of "Language" and, unless the
 // run is silent, to a message box that SIGTERM closes too; the exit code is 1.
@@ -33,9 +34,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -171,6 +175,17 @@
 constexpr TLocalizedString sMainUnknownParameter{
     u"%1: unknown parameter \"%2\" (%3 --help lists the parameters)",
     u"%1: неизвестный параметр \"%2\" (%3 --help перечисляет параметры)"};
+constexpr TLocalizedString sMainNearestParameter{
+    u"%1: did you mean \"%2\"?",
+    u"%1: возможно, имелось в виду \"%2\""};
+
+// A parameter as "--help" writes it: a key, or the name, "=" and its value.
+QString MainParameterForm(const TMainParameter &AParameter)
+{
+    if (AParameter.Value.isEmpty())
+        return AParameter.Name.toString();
+    return AParameter.Name.toString() + u'=' + AParameter.Value.toString();
+}
 
 QString MainHelpText(const QString &AProgram)
 {
@@ -179,9 +194,7 @@
         text += QStringLiteral("  ") + AName.leftJustified(28) + u' ' + AHelp + u'\n';
     };
     for (const TMainParameter &p : kMainParameters)
-        line(p.Value.isEmpty() ? p.Name.toString()
-                               : QString(p.Name.toString() + u'=' + p.Value.toString()),
-             LoadLocalizedString(p.Help));
+        line(MainParameterForm(p), LoadLocalizedString(p.Help));
     line(QStringLiteral("--help, -h"), LoadLocalizedString(sMainHelpHelp));
     line(QStringLiteral("--version"), LoadLocalizedString(sMainVersionHelp));
     return text;
@@ -208,17 +221,65 @@
     return 0;
 }
 
+// The name of a "name=value" argument, or the whole argument (a view of it).
+QStringView ParameterName(const QString &AArgument)
+{
+    const qsizetype eq = AArgument.indexOf(u'=');
+    return eq > 0 ? QStringView(AArgument).left(eq) : QStringView(AArgument);
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name
+// into the other, ignoring case (the Levenshtein distance).
+qsizetype NameDistance(QStringView AName, QStringView AOther)
+{
+    const QString name = AName.toString().toCaseFolded();
+    const QString other = AOther.toString().toCaseFolded();
+    std::vector<qsizetype> row(size_t(other.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype above = row[size_t(j)];
+            const qsizetype replaced = diagonal + (name[i - 1] == other[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known parameter an unknown argument was probably meant to be, in its
+// right form; empty when no name is near (a third of its letters may differ).
+QString NearestParameter(const QString &AArgument)
+{
+    QStringView name = ParameterName(AArgument);
+    while (name.startsWith(u'-'))
+        name = name.mid(1);
+    const TMainParameter *nearest = nullptr;
+    qsizetype least = 0;
+    for (const TMainParameter &p : kMainParameters) {
+        const qsizetype distance = NameDistance(name, p.Name);
+        if (distance <= p.Name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &p;
+            least = distance;
+        }
+    }
+    return nearest ? MainParameterForm(*nearest) : QString();
+}
+
 bool IsMainParameter(const QString &AArgument)
 {
-    const qsizetype eq = AArgument.indexOf(u'=');
-    const QStringView name = eq > 0 ? QStringView(AArgument).left(eq) : QStringView(AArgument);
+    const QStringView name = ParameterName(AArgument);
+    const bool hasValue = name.size() < AArgument.size();
     for (const TMainParameter &p : kMainParameters)
-        if (name.compare(p.Name, Qt::CaseInsensitive) == 0 && (eq > 0) == !p.Value.isEmpty())
+        if (name.compare(p.Name, Qt::CaseInsensitive) == 0 && hasValue == !p.Value.isEmpty())
             return true;
     return false;
 }
 
-// Logs each parameter the program does not know, and says so on standard error.
+// Logs each parameter the program does not know, and says so on standard error,
+// with the known parameter that was probably meant when there is one.
 void LogUnknownParameters()
 {
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
@@ -229,6 +290,11 @@
             sMainUnknownParameter,
             {ProductName, argument, QCoreApplication::applicationFilePath().section(u'/', -1)});
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        const QString nearest = NearestParameter(argument);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = FormatLocalizedString(sMainNearestParameter, {ProductName, nearest});
+        std::fprintf(stderr, "%s\n", hint.toUtf8().constData());
     }
 }
 
